In the audit view, a user who wants one installment of a commitment has no way to ask for it. Typing "123/2" in the number filter drops the slash and searches for commitment 1232, so the result is empty or belongs to another commitment. Text with a slash should be read as commitment and installment. Tabs that list PARCELA should then show only that installment, and the other tabs should show the whole commitment. A number typed without a slash should work as it does today. If no digits come before the slash, no number filter should apply.

AtualizaGrid reduces the typed number with SomenteDigitos before it does anything else with it. That function removes every character other than the digits 0 to 9, so the slash disappears and the digits on both sides of it run together. The result is then compared with the column named by colunaNumero through the :numero parameter. No condition uses the installment, so the filter cannot express it.

The worst part is that the search does not fail. With "123/2" the present lines produce the text "1232", append a condition such as " and t.NEMP = :numero", and bind 1232. The user gets either no rows or the rows of commitment 1232, and nothing on the screen says that the slash was ignored. In an audit this can lead to a wrong conclusion about who registered what.

The text therefore has to be split before it is reduced, because once SomenteDigitos has run the boundary is lost. I put this in a small helper, separaNumero, which cuts at the first slash and applies SomenteDigitos to each side. For "123/2" it gives 123 and 2, and for "1.234/2" it gives 1234 and 2, so punctuation inside the commitment number is still tolerated. For plain "123" there is no slash, so the helper returns the same reduced text as today with an empty installment, and the query and its parameters are unchanged.

A separate installment member in FiltroAuditoria would be more explicit, but that struct belongs to the header and the form would need a new input to fill it. The number is already a QString holding what was typed, so it can carry both parts without changing its type. Filters built by daCompetencia are meant to cover every commitment and leave the number empty, so those calls get the same queries as before.

Not every tab can take the new condition, because a query whose main table has no PARCELA column would be refused by the server. AtualizaGrid already has the tab's definition at hand as t, and t.colunas lists its columns, so I look for PARCELA there with temColuna. The alternative is one more member in Tabela, next to colunaNumero, but it would repeat what the column list already states and could drift away from it. The cost is that the filter depends on the column being listed, and the comment beside the condition says so. I expect the liquidation and commitment payment tabs to be the ones that list it, which still has to be checked against the definitions.

For a tab without PARCELA, I keep the commitment condition and leave the installment out. Emptying those tabs would hide the commitment itself while the user is looking at one of its installments, which is less useful. With "123/2", such a tab binds only 123, while a tab with the column also gets " and t.PARCELA = :parcela" with the value 2. The parameter is added together with its condition, so no tab receives a :parcela value that its text does not use.

The partial entries need a decision too. "123/" gives 123 and an empty installment, so it searches the whole commitment, as it does now. "/2" currently searches for commitment 2; with the split the commitment part is empty, and since the installment condition sits inside the number condition, neither applies. An installment number means little without its commitment, so I prefer that to listing installment 2 of everything. Only the first slash separates, so "12/3/4" becomes commitment 12 and installment 34.

A test should register two installments of one commitment and check that "123/2" leaves only the second in a tab with PARCELA, while the commitment tab still shows 123. It should also search for "123" afterwards and find both installments again, which shows that the condition does not survive into the next search. A case for "/2" would pin down that no number filter applies. Whether the form's number field accepts a slash probably depends on its own input settings, and that has to be checked separately.

@@ -5,7 +5,8 @@
  * conditions and reopens it. Definitions and datasets are matched purely by position, so the
  * definitions, the constructor's initializers and `tabelas_` must keep the same order. Payment,
  * reversal and revenue-type texts are not in the queries: they are calculated from numeric codes
- * as records are read.
+ * as records are read. The filter's number may carry an installment after a slash, as in "123/2";
+ * it narrows the tabs that list PARCELA, and the others show the whole commitment.
  */
 #include "shell/Auditoria.h"
 
@@ -209,6 +210,33 @@
 bool calculado(const char* nome)
 {
     return qstrcmp(nome, "lancamento") == 0 || qstrcmp(nome, "tpReceita") == 0;
+}
+
+// Tells whether the tab lists the column among its fields. The comparison is the same as in
+// calculado(): by characters and case-sensitive.
+bool temColuna(const Tabela& t, const char* nome)
+{
+    for (const Coluna& c : t.colunas)
+        if (qstrcmp(c.nome, nome) == 0)
+            return true;
+    return false;
+}
+
+// The two parts of the number filter, digits only; a part that was not typed is empty.
+struct NumeroDigitado {
+    QString empenho;
+    QString parcela;
+};
+
+// Splits the typed number at its first slash: "123/2" gives commitment 123 and installment 2,
+// while "123" gives the commitment alone. The split comes before SomenteDigitos, which would drop
+// the slash and join both parts into 1232.
+NumeroDigitado separaNumero(const QString& texto)
+{
+    const auto barra = texto.indexOf(u'/');
+    if (barra < 0)
+        return {SomenteDigitos(texto), QString()};
+    return {SomenteDigitos(texto.left(barra)), SomenteDigitos(texto.mid(barra + 1))};
 }
 
 // Maps TIPO_LAN_REC to its text: 3 gives "Dedução FUNDEB", while a code without a case, such as 2,
@@ -332,7 +360,7 @@
     // Reduced before the tests below, so an entry that SomenteDigitos turns into an empty text
     // counts as no filter at all.
     const QString cpf = SomenteDigitos(filtro.cpf);
-    const QString numero = SomenteDigitos(filtro.numero);
+    const auto [numero, parcela] = separaNumero(filtro.numero);
     for (std::size_t i = 0; i < tabelas_.size(); ++i) {
         const Tabela& t = definicoes()[i];
         QString sql = QString::fromUtf8(t.sql);
@@ -343,6 +371,12 @@
             // t.NEMP = :numero" and the value 123.
             sql += QStringLiteral(" and t.%1 = :numero").arg(QString::fromUtf8(t.colunaNumero));
             p.push_back({"numero", numero.toLongLong()});
+            // The installment only narrows a commitment, so it is not looked at without a number.
+            // A tab that does not list PARCELA among its columns keeps the whole commitment.
+            if (!parcela.isEmpty() && temColuna(t, "PARCELA")) {
+                sql += QStringLiteral(" and t.PARCELA = :parcela");
+                p.push_back({"parcela", parcela.toLongLong()});
+            }
         }
         if (!cpf.isEmpty()) {
             sql += QStringLiteral(" and t.OPERADOR like :operador");
